Tighten the checks on how a folder listing is ordered. Today the scripted ordering cases compare only the names that come out, and their files all have the same size. An ordering that moved a name without its size or folder mark would therefore still pass. Only six small mixes are tried, no full list is ordered, and SwapEntries has no check of its own. I want the tests to prove that entries move whole, that folders come ahead of files for short mixes and for a full list, and that drives and a leading ".." stay put.

The ordering test runs six scripted listings, each without drives and with two, and its one check is that Names(list) equals the wanted names. A DirEntry holds two strings, though: the Name, and the Info that carries the size or the folder mark. The selector shows both in one row, so an order that is right in the names and wrong in the info would put a false size beside a file.

The test data hides this further. The cases with two files build them as File("F1") and File("F2") without a size, so both take the same default. Even if the test did compare Info, two files that had exchanged their sizes would look correct. The comparison and the data both have to change, because neither is enough alone.

Take the case that finds F1, D1, F2, D2 and expects D1, D2, f2, f1. Suppose the names move and the infos stay where they were. Then D1 ends up with the size of F1, and f1 ends up with a folder mark. Under the present lines Names(list) still gives D1, D2, f2, f1, so the test passes on a list that is wrong in two rows.

With the new lines F1 has size 1 and F2 has size 22. The same faulty result gives D1 with "        1" and f1 with the mark. The pairs found before the ordering are no longer the pairs found after it, so the comparison of sorted pairs fails and prints both sides. The partition check fails as well, because an entry with a size now stands ahead of an entry with a folder mark.

I want this check in every scripted ordering, so I put it in one small class, Orderer, instead of repeating it in each test. It owns the backend, the console and the program, sets DriveCount, calls OrderEntries and compares the list before and after. The comment that explains why DriveCount is set by hand moves there with the assignment, since the reason still holds: the listing takes its drive count as an argument, while OrderEntries is given the program.

The three things Orderer checks come from the contract of OrderEntries: it brings every folder ahead of every file, and drives and a leading ".." stay where they are. So the first entries must equal what they were, the rest must be partitioned with folders first, and the whole must be the same set of name and info pairs. A ".." counts as leading only when it directly follows the drives. One that comes later is treated as any other folder, as the existing cases with ".." in second place already expect.

I do not let the shared check demand an exact order within a kind. The existing table shows that the found order is not kept: F1 and F2 come out as f2, f1. Those six exact expectations stay as they are and still pin that behaviour. For general mixes I would have to copy the algorithm into the test to predict the order, and such a test would prove little.

To tell folders from files I look for a digit in Info. A size always has one, and the marks of folders have none. I prefer this to comparing with SubDirMarker, because the row of ".." shows a different text from an ordinary folder's row, and I would rather not tie the test to whether that text is stored or only drawn. The Name could also serve, since files come out in lower case, but Info is the field that says what an entry is.

Six hand-picked mixes are few for an algorithm that works in two passes, where mistakes tend to depend on what stands first or last. Short lists are cheap to enumerate. With lengths 0 to 6 there are 127 mixes of folders and files. Each runs with and without a leading "..", and behind 0, 1 and 3 drives, which makes 762 lists. One Orderer serves them all, so the console is built once for that test. A trace with the drives, the ".." and a string such as DFFD names the failing mix.

That enumeration includes the empty list and the list of drives alone, where there is nothing to order and any index beyond the end would be a mistake. It also includes a single folder, only files and only folders. Before ordering I assert the number listed, which is the drives, plus one for "..", plus the length, because "." is dropped. That way a wrong listing is not mistaken for a wrong ordering.

The other boundary is the full list. I give 50 files and 50 folders in turn behind two drives. That leaves 78 places, so F0, D0 up to F38, D38 are kept and the return value is 102. Place 80 then holds the folder D38, and a loop that stopped one short would leave it there. After ordering, the 39 folders fill places 3 to 41 and the 39 files fill 42 to 80, so I check places 41, 42 and 80 by their first letter on top of the shared check.

SwapEntries is declared for callers, and OrderEntries probably relies on it, so it deserves a direct check. Three entries with different infos are enough. Swapping places 1 and 3 must exchange the pairs and leave place 2 and Count alone, and swapping back must restore the list. I also swap place 2 with itself, because an ordering loop can easily ask for that when an entry is already where it belongs, and the entry must survive.

The console test keeps its own Program, because its drive roots and start directory are real folders, so it does not go through Orderer. It does fill the same list a second time in the drive root, and place 3, which held "..", then holds SUB. At present only the name is compared there. I add the text of the whole row, which shows that the mark belongs to an ordinary folder and that nothing of ".." is left in it.

Nothing in the program changes, and no existing expectation is dropped. The loss I accept is that a failure inside Orderer reports a line in the helper, not in the test that called it. The trace covers this for the enumerated mixes, and in the table test the failing names are still printed by the comparison that follows. The new headers are algorithm for the sorting and partition checks, and string and utility for the pairs.

@@ -4,13 +4,17 @@
  * sequences; the last one reads a temporary tree through the console. List positions start at 1.
  * The return value and Count agree until the list is full at 80, after which only the return value
  * grows. OrderEntries works on a list already filled, with the program's DriveCount set to the
- * number of drives listed.
+ * number of drives listed. The scripted orderings go through Orderer, which checks whole entries,
+ * name and info together, and not only the order of the names.
  */
 #include "files/entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp866.h"
@@ -72,6 +76,52 @@
   for (int i = 1; i <= list.Count; ++i) out.push_back(list[i].Name);
   return out;
 }
+
+using NameAndInfo = std::pair<std::string, std::string>;
+
+// The kept entries whole, where Names gives only one of their two fields.
+std::vector<NameAndInfo> Entries(const EntryList& list) {
+  std::vector<NameAndInfo> out;
+  for (int i = 1; i <= list.Count; ++i) out.emplace_back(list[i].Name, list[i].Info);
+  return out;
+}
+
+std::vector<NameAndInfo> Sorted(std::vector<NameAndInfo> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A size always has a digit in it, the mark of a folder has none.
+bool IsFolder(const NameAndInfo& entry) {
+  return entry.second.find_first_of("0123456789") == std::string::npos;
+}
+
+// Orders lists that were filled from a scripted search, and checks what must hold for any list.
+class Orderer {
+ public:
+  void Order(int drives, EntryList& list) {
+    const std::vector<NameAndInfo> before = Entries(list);
+    // Set by hand because the listing got its drive count as an argument, while OrderEntries is
+    // given the program.
+    p_.state.DriveCount = static_cast<uint8_t>(drives);
+    OrderEntries(p_, list);
+    const std::vector<NameAndInfo> after = Entries(list);
+    ASSERT_EQ(after.size(), before.size());
+    // The drives and a ".." right behind them stay where they are.
+    int fixed = drives;
+    if (fixed < list.Count && before[fixed].first == "..") ++fixed;
+    for (int i = 0; i < fixed; ++i) EXPECT_EQ(after[i], before[i]) << "place " << i + 1;
+    EXPECT_TRUE(std::is_partitioned(after.begin() + fixed, after.end(), IsFolder))
+        << "a file stands ahead of a folder";
+    // Nothing is lost or doubled, and every name still has its own info.
+    EXPECT_EQ(Sorted(after), Sorted(before));
+  }
+
+ private:
+  HeadlessBackend backend_;
+  Console con_{backend_};
+  Program p_{con_};
+};
 
 TEST(EntryListTest, ASubdirectoryWithTwoDrives) {
   ScriptedSearch search({Dir("."), Dir(".."), Dir("GAMES"), File("README.TXT", 1234)});
@@ -176,8 +226,9 @@
     std::vector<std::string> ordered;
   } cases[] = {
       {{Dir("D1"), Dir("D2"), File("F1"), Dir("D3")}, {"D2", "D3", "D1", "f1"}},
-      {{File("F1"), Dir("D1"), File("F2"), Dir("D2")}, {"D1", "D2", "f2", "f1"}},
-      {{File("F1"), File("F2"), Dir("D1")}, {"D1", "f2", "f1"}},
+      // Two files differ in size, so that an exchange of their sizes would show.
+      {{File("F1", 1), Dir("D1"), File("F2", 22), Dir("D2")}, {"D1", "D2", "f2", "f1"}},
+      {{File("F1", 1), File("F2", 22), Dir("D1")}, {"D1", "f2", "f1"}},
       {{Dir("."), Dir(".."), File("F1"), Dir("D1")}, {"..", "D1", "f1"}},
       // ".." given later is ordered like any folder
       {{File("F1"), Dir(".."), Dir("D1")}, {"..", "D1", "f1"}},
@@ -193,16 +244,74 @@
       std::vector<std::string> want;
       if (drives) want = {"C:\\", "D:\\"};
       want.insert(want.end(), c.ordered.begin(), c.ordered.end());
-      HeadlessBackend backend;
-      Console con(backend);
-      Program p(con);
-      // Set by hand because the listing above got its drive count as an argument, while
-      // OrderEntries is given the program.
-      p.state.DriveCount = static_cast<uint8_t>(drives);
-      OrderEntries(p, list);
+      Orderer orderer;
+      orderer.Order(drives, list);
       EXPECT_EQ(Names(list), want) << c.ordered[0] << " drives " << drives;
     }
   }
+}
+
+// The order within a kind is left to the cases above; here Orderer's own checks are the test.
+TEST(EntryListTest, OrderEntriesHoldsForEveryMixOfUpToSixEntries) {
+  Orderer orderer;
+  for (int drives : {0, 1, 3}) {
+    for (bool parent : {false, true}) {
+      for (int length = 0; length <= 6; ++length) {
+        for (int mix = 0; mix < (1 << length); ++mix) {
+          std::vector<SearchEntry> found;
+          if (parent) found = {Dir("."), Dir("..")};
+          std::string kinds;
+          for (int i = 0; i < length; ++i) {
+            // Bit i of the mix tells whether entry i is a folder.
+            const bool folder = ((mix >> i) & 1) != 0;
+            kinds += folder ? 'D' : 'F';
+            found.push_back(folder ? Dir(Numbered("D", i))
+                                   : File(Numbered("F", i), static_cast<uint32_t>(100 + i)));
+          }
+          SCOPED_TRACE(::testing::Message()
+                       << "drives " << drives << " parent " << parent << " mix " << kinds);
+          ScriptedSearch search(found);
+          EntryList list;
+          ASSERT_EQ(ListDirectory(drives, search, list), drives + (parent ? 1 : 0) + length);
+          orderer.Order(drives, list);
+        }
+      }
+    }
+  }
+}
+
+TEST(EntryListTest, OrderEntriesReachesTheLastPlaceOfAFullList) {
+  std::vector<SearchEntry> entries;
+  for (int i = 0; i < 50; ++i) {
+    entries.push_back(File(Numbered("F", i), static_cast<uint32_t>(1000 + i)));
+    entries.push_back(Dir(Numbered("D", i)));
+  }
+  ScriptedSearch search(entries);
+  EntryList list;
+  ASSERT_EQ(ListDirectory(2, search, list), 102);
+  // Behind two drives there is room for 39 pairs, so a folder has the last place.
+  ASSERT_EQ(list[80].Name, "D38");
+  Orderer orderer;
+  orderer.Order(2, list);
+  EXPECT_EQ(list.Count, 80);
+  // 39 folders in places 3 to 41, then 39 files.
+  EXPECT_EQ(list[41].Name.substr(0, 1), "D");
+  EXPECT_EQ(list[42].Name.substr(0, 1), "f");
+  EXPECT_EQ(list[80].Name.substr(0, 1), "f");
+}
+
+TEST(EntryListTest, SwapEntriesExchangesWholeEntries) {
+  ScriptedSearch search({Dir("GAMES"), File("A.TXT", 1), File("B.TXT", 22)});
+  EntryList list;
+  ASSERT_EQ(ListDirectory(0, search, list), 3);
+  const std::vector<NameAndInfo> before = Entries(list);
+  SwapEntries(list, 1, 3);
+  EXPECT_EQ(Entries(list), (std::vector<NameAndInfo>{before[2], before[1], before[0]}));
+  SwapEntries(list, 3, 1);
+  EXPECT_EQ(Entries(list), before);
+  // An entry swapped with itself survives.
+  SwapEntries(list, 2, 2);
+  EXPECT_EQ(Entries(list), before);
 }
 
 TEST(EntryListTest, ListsTheCurrentFolderOfTheConsole) {
@@ -230,6 +339,8 @@
   OrderEntries(p, list);
   // The folder is named sub on disk and is listed in upper case.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\", "D:\\", "SUB"}));
+  // Place 3 held ".." before, and its whole row is now that of an ordinary folder.
+  EXPECT_EQ(EntryRowText(list[3]), "\xB3SUB         \xB3" + SubDirMarker + "\xB3");
 }
 
 }  // namespace
